The resampler can only scale pictures whose pixels take four bytes. A grey picture, an alpha mask or a packed 24-bit RGB picture has to be widened to four bytes per pixel first, which filters padding or copies of the same value and needs a conversion back afterwards. Please let `resample` scale `Format_Grayscale8`, `Format_Alpha8`, `Format_RGB888` and `Format_BGR888` pictures directly, at any width, doing only the filtering work that their channels need. Pictures with four bytes per pixel must come out exactly as they do today, and the signature of `resample` must stay the same.

The present code fixes the pixel size once, with the file-level constant `channels = 4`. `Pixels` carries a data pointer, a row stride, a width and a height, but nothing about how wide a pixel is. Everything that turns a pixel count into a byte count multiplies by that constant, whatever `QImage` was handed in. So four bytes per pixel is an assumption of the whole file and not a property of the picture being scaled.

For a `Format_Grayscale8` picture that assumption is simply wrong. Take a grey picture 37 pixels wide: each row holds 37 meaningful bytes, yet `filter_row` computes `count` as 37 times 4, which is 148. The turn likewise moves groups of four neighbouring grey values as if each group were one pixel. The output cannot be a scaled version of the input, so a caller has to expand the picture beforehand.

The filter itself does not need the assumption. It adds up the same byte position from several input rows, so it never cares which channel a byte belongs to. Only the length of a row and the tail after the last full stretch depend on the pixel size. The turn is different, because it has to keep the bytes of a pixel together. This tells me where the pixel size matters and where it can be ignored.

The direct solution is to make the pixel size part of `Pixels`, set from the picture's format in both `pixels_of` overloads and passed on by `scratch_pixels`. The file-level constant then goes away, so no place can silently keep using four. I prefer this to an extra parameter on every row function, because those functions already receive `Pixels` and the value belongs with the stride.

I considered converting inside `resample` to a four-byte format and converting back at the end. That is less code, but it only moves the expansion from the caller into this function. A grey picture would still be filtered with four times the necessary multiply-adds, and its intermediate pictures would take four times the memory. For a 500 by 300 intermediate picture that means 600,000 bytes, where a one-byte format needs 150,000.

Deriving the size from `picture.depth() / 8` is tempting but too broad. `Format_Indexed8` also has a depth of 8, and averaging palette indices makes no sense. A small `channels_of` with a switch on the format is safer: `Format_Alpha8` and `Format_Grayscale8` give 1, `Format_RGB888` and `Format_BGR888` give 3, and the default gives 4. The default keeps every other format on the path it takes today, so I am not deciding anything new about those.

In `filter_row` the tail loop relies on the remainder being a multiple of four bytes, and its comment says so. That no longer holds for one or three channels. I keep the groups of four for as long as a full group fits, then finish with single bytes through `filter_stretch<1>`. The grey row of 37 pixels now has a `count` of 37: one stretch covers 32 bytes, one group of four brings `i` to 36, and one single byte completes the row. An RGB888 row of 13 pixels has 39 bytes, which is one stretch, one group of four and three single bytes.

A four-channel row goes through the same arithmetic as before. With 10 pixels `count` is 40 under both versions: one stretch of 32 and two groups of four, after which `i` equals `count` and the single-byte loop does not run. The sums, the rounding and the clamping in `filter_stretch` are not touched, so those bytes cannot differ.

For the turn I want `memcpy` to keep a size known at compile time, since a variable size in the innermost loop would probably become a real function call for each pixel. So the loop becomes a template on the channel count, and `transpose_rows` picks the instantiation from `in.channels`. The block of sixteen columns exists to read a whole cache line of each input row, which only works out for four-byte pixels. I make it `64 / channels`, which is still 16 for four channels, and becomes 21 for three and 64 for one. The block size only affects the order of the copies, not what ends up where.

The cost estimate needs some care. A pass does one multiply-add per channel and tap, so its cost must scale with the channel count. A turn does one small copy per pixel, and a one-byte copy is hardly cheaper than a four-byte one. I therefore fix `turn_cost_per_pixel` at 24.0, the value that 6.0 times 4 gives now, instead of scaling it down. For a result of 1000 by 500 pixels, a turn costs 12,000,000 for any format, while a pass with a mean length of 4 costs 8,000,000 with four channels and 2,000,000 with one.

For four channels both formulas give the numbers they give today, so `plan_for` compares the same two costs and picks the same order of steps. That matters because each pass rounds to bytes, and swapping the passes could therefore change individual pixels. For the other formats the balance between turns and passes can come out differently, which is intended. The same cost also goes to `for_each_band`, which probably uses it to decide how far to split the work, so a grey picture reports its smaller workload there too.

Alpha handling needs no new case. `straight_alpha` is true only for `Format_RGBA8888`, so the new formats skip the premultiplied copy. That is right for each of them: grey and RGB888 have no alpha, and an `Alpha8` mask has no colour that could bleed. `premultiplied_copy` takes its channel count from the input picture like everything else, and for the one format that reaches it that count is 4.

The caller's view stays simple. The signature of `resample` does not change, and a size that needs no steps still returns the picture itself. The result is probably created in the format of the input, so a grey picture should come back grey. If the comment in the header lists the accepted formats it would want a word about the new ones, which still has to be checked.

A test should scale a grey picture in one direction only and compare it with the same values spread over all four bytes of a `Format_RGBX8888` picture. With a single axis both orders give the same steps, so the bytes must match exactly; with two axes the order may differ between the formats and a rounding difference would be legitimate. Widths such as 37 for grey and 13 for RGB888 exercise the single-byte tail. An RGB888 picture with distinct channel values, scaled across, would show whether the turn keeps the three bytes of a pixel together and in order. Finally, a four-channel picture scaled in both directions should be pinned to its present output.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int channels = 4;
 constexpr int fraction_bits = AxisWeights::fraction_bits;
 constexpr std::int32_t rounding = 1 << (fraction_bits - 1);
 
@@ -25,18 +24,37 @@
     qsizetype bytes_per_line;
     int width;
     int height;
+    int channels;  // per pixel, one byte each
 
     std::uint8_t* row(int y) const { return data + y * bytes_per_line; }
 };
 
+// The formats are listed by name rather than told by their depth: an indexed
+// picture has one byte per pixel too, but its bytes cannot be averaged.
+int channels_of(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 Pixels pixels_of(QImage& picture)
 {
-    return {picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()};
+    return {picture.bits(), picture.bytesPerLine(), picture.width(), picture.height(),
+            channels_of(picture.format())};
 }
 
 Pixels pixels_of(const QImage& picture)
 {
-    return {const_cast<std::uint8_t*>(picture.constBits()), picture.bytesPerLine(), picture.width(), picture.height()};
+    return {const_cast<std::uint8_t*>(picture.constBits()), picture.bytesPerLine(), picture.width(), picture.height(),
+            channels_of(picture.format())};
 }
 
 inline std::uint8_t to_byte(std::int32_t accumulated)
@@ -70,14 +88,18 @@
 DOLLWICK_VECTOR_CLONES
 void filter_row(const Pixels& in, int first_row, int length, const std::int16_t* weights, std::uint8_t* out)
 {
-    const int count = in.width * channels;
+    constexpr int short_stretch = 4;
+    const int count = in.width * in.channels;
     const std::uint8_t* first_input = in.row(first_row);
     int i = 0;
     for (; i + stretch <= count; i += stretch)
         filter_stretch<stretch>(first_input + i, in.bytes_per_line, length, weights, out + i);
-    // Rows are whole pixels, so what is left is a multiple of four bytes.
-    for (; i < count; i += channels)
-        filter_stretch<channels>(first_input + i, in.bytes_per_line, length, weights, out + i);
+    for (; i + short_stretch <= count; i += short_stretch)
+        filter_stretch<short_stretch>(first_input + i, in.bytes_per_line, length, weights, out + i);
+    // Rows of four channels end here; with one or three channels up to three
+    // bytes can be left.
+    for (; i < count; ++i)
+        filter_stretch<1>(first_input + i, in.bytes_per_line, length, weights, out + i);
 }
 
 void filter_rows(const Pixels& in, const Pixels& out, const AxisWeights& axis, int first_row, int end_row)
@@ -86,11 +108,15 @@
         filter_row(in, axis.start[y], axis.length[y], axis.weights_of(y), out.row(y));
 }
 
-// Output rows [first_row, end_row) are input columns. Sixteen at a time, so
-// that each input row is read a whole cache line at once.
-void transpose_rows(const Pixels& in, const Pixels& out, int first_row, int end_row)
-{
-    constexpr int block = 16;
+// Output rows [first_row, end_row) are input columns. As many at a time as
+// fit a cache line, so that each input row is read a whole line at once. The
+// channel count is a template argument to keep the copy of a pixel a plain
+// load and store.
+template <int channels>
+void transpose_pixels(const Pixels& in, const Pixels& out, int first_row, int end_row)
+{
+    constexpr int cache_line = 64;
+    constexpr int block = cache_line / channels;
     for (int y0 = first_row; y0 < end_row; y0 += block) {
         const int y1 = std::min(y0 + block, end_row);
         for (int x = 0; x < out.width; ++x) {
@@ -101,6 +127,21 @@
     }
 }
 
+void transpose_rows(const Pixels& in, const Pixels& out, int first_row, int end_row)
+{
+    switch (in.channels) {
+    case 1:
+        transpose_pixels<1>(in, out, first_row, end_row);
+        break;
+    case 3:
+        transpose_pixels<3>(in, out, first_row, end_row);
+        break;
+    default:
+        transpose_pixels<4>(in, out, first_row, end_row);
+        break;
+    }
+}
+
 void unpremultiply_rows(const Pixels& picture, int first_row, int end_row)
 {
     for (int y = first_row; y < end_row; ++y)
@@ -110,7 +151,7 @@
 // The pictures between the steps live in two buffers that the calling
 // thread keeps, taking turns as source and destination: fresh memory for
 // every scaling would cost more in page faults than the filtering itself.
-Pixels scratch_pixels(int which, QSize size)
+Pixels scratch_pixels(int which, QSize size, int channels)
 {
     thread_local std::vector<std::uint8_t> buffers[2];
     std::vector<std::uint8_t>& buffer = buffers[which];
@@ -118,14 +159,14 @@
     const std::size_t bytes = static_cast<std::size_t>(bytes_per_line) * size.height();
     if (buffer.size() < bytes)
         buffer.resize(bytes);
-    return {buffer.data(), bytes_per_line, size.width(), size.height()};
+    return {buffer.data(), bytes_per_line, size.width(), size.height(), channels};
 }
 
 Pixels premultiplied_copy(const QImage& picture)
 {
     const Pixels in = pixels_of(picture);
-    const Pixels out = scratch_pixels(0, picture.size());
-    for_each_band(in.height, double(in.width) * in.height * channels, [&](int first_row, int end_row) {
+    const Pixels out = scratch_pixels(0, picture.size(), in.channels);
+    for_each_band(in.height, double(in.width) * in.height * in.channels, [&](int first_row, int end_row) {
         for (int y = first_row; y < end_row; ++y)
             premultiply_row(in.row(y), out.row(y), in.width);
     });
@@ -141,10 +182,12 @@
 };
 
 // Work of a step in multiply-adds: a turn moves every pixel once, which
-// costs about as much as a pass with a handful of taps.
-constexpr double turn_cost_per_pixel = 6.0 * channels;
-
-double cost_of(const Step& step, QSize result)
+// costs about as much as a pass over four channels with a handful of taps.
+// Pixels of fewer channels are no quicker to move, as each is still a copy
+// of its own, whereas a pass has less to do for them.
+constexpr double turn_cost_per_pixel = 24.0;
+
+double cost_of(const Step& step, QSize result, int channels)
 {
     const double pixels = double(result.width()) * result.height();
     return step.turn ? pixels * turn_cost_per_pixel : pixels * channels * step.axis->mean_length();
@@ -163,7 +206,7 @@
 };
 
 // The steps that scale `from` to `to`, scaling the height first or second.
-Plan plan_in_order(QSize from, QSize to, const Kernel& kernel, bool height_first)
+Plan plan_in_order(QSize from, QSize to, const Kernel& kernel, int channels, bool height_first)
 {
     Plan plan;
     auto scale_height = [&] {
@@ -191,16 +234,16 @@
     QSize size = from;
     for (const Step& step : plan.steps) {
         size = size_after(step, size);
-        plan.cost += cost_of(step, size);
+        plan.cost += cost_of(step, size, channels);
     }
     return plan;
 }
 
 // Whichever order does the costlier pass on fewer pixels.
-Plan plan_for(QSize from, QSize to, const Kernel& kernel)
-{
-    Plan height_first = plan_in_order(from, to, kernel, true);
-    Plan width_first = plan_in_order(from, to, kernel, false);
+Plan plan_for(QSize from, QSize to, const Kernel& kernel, int channels)
+{
+    Plan height_first = plan_in_order(from, to, kernel, channels, true);
+    Plan width_first = plan_in_order(from, to, kernel, channels, false);
     return height_first.cost <= width_first.cost ? height_first : width_first;
 }
 
@@ -208,7 +251,8 @@
 
 QImage resample(const QImage& picture, int width, int height, const Kernel& kernel)
 {
-    const Plan plan = plan_for(picture.size(), QSize(width, height), kernel);
+    const int channels = channels_of(picture.format());
+    const Plan plan = plan_for(picture.size(), QSize(width, height), kernel, channels);
     if (plan.steps.empty())
         return picture;
     const bool straight_alpha = picture.format() == QImage::Format_RGBA8888;
@@ -220,8 +264,8 @@
         const Step& step = plan.steps[s];
         const bool last = s + 1 == plan.steps.size();
         const QSize size = size_after(step, QSize(in.width, in.height));
-        const Pixels out = last ? pixels_of(result) : scratch_pixels(free_buffer, size);
-        for_each_band(out.height, cost_of(step, size), [&](int first_row, int end_row) {
+        const Pixels out = last ? pixels_of(result) : scratch_pixels(free_buffer, size, channels);
+        for_each_band(out.height, cost_of(step, size, channels), [&](int first_row, int end_row) {
             if (step.turn)
                 transpose_rows(in, out, first_row, end_row);
             else
